Cutting a jet's tube with a plane can lose part of the section outline, or all of it. Whether a ring meets the plane is guessed from the midpoint of two of its vertices and the disk's radius. That guess fails for rings with an odd number of vertices, for rings flattened at the surface and for rings without a valid disk. A ring with vertices on both sides of the plane must always count as cut, so that sections show the tube as it is drawn. A plane that touches a ring at just one vertex should not by itself count as cutting it.

IntersectTubeWithPlane decides in two steps. First it fills ringHit and bandHit, which say which rings and bands can meet the plane. Then it runs EdgeCrossing only on the edges of those rings and bands, and of the rings next to such a band. EdgeCrossing is exact, because it compares the signed distances of the two end vertices. The first step is only an estimate, and whatever it rejects never reaches the exact test, except a ring next to a band that is hit. Any cut ring that the estimate misses, and that has no hit band next to it, is therefore lost silently.

The estimate takes the midpoint of vertex 0 and vertex u, where u is half the vertex count, and treats it as the ring's centre. It then calls the ring hit when the distance from that point to the plane is strictly less than m_dRadius of the ring's disk. This is sound only if the two vertices are diametrically opposite and every vertex lies within the radius of the midpoint. Nothing in the function ensures either condition.

The first condition fails for any odd vertex count. Take three vertices on a circle of radius 1 in the x-z plane, at (0, 1), (0.866, -0.5) and (-0.866, -0.5). Here u is 1, so the supposed centre is (0.433, 0.25) instead of the origin. The third vertex then lies about 1.5 away from it, well beyond the radius of 1 that the test allows.

Cut that ring with the plane x = -0.6, that is a = 1 and d = 0.6. The midpoint has distance 1.033, which is not below 1, so ringHit stays false. In a straight tube made of such rings every midpoint distance is 1.033, no product of neighbours is negative, and the function returns no points at all. Yet the three vertices have distances 0.6, 1.466 and -0.266, so the plane clearly passes through the ring.

An even count is not safe either, because the tube can be clamped so that no vertex rises above a depth limit. Consider a four-vertex ring of radius 1 whose top vertex has been pushed down to the height of its centre: (0, 0), (1, 0), (0, -1) and (-1, 0). The midpoint of vertices 0 and 2 is now (0, -0.5). For the oblique plane 2x + z - 1.9 = 0 its distance is 2.4 / 2.236, about 1.07, so the ring is rejected. Vertex 1, however, has the value 0.1, while the other three are negative.

A ring whose m_nDisk is out of range is worse off still. Its radius is taken as 0, and no absolute value is less than 0, so such a ring is never hit on its own account, even though its vertices are there to be cut. It should be judged like any other ring. Its value can stay 0, since without a disk there is no concentration or dilution to show.

The damage is not limited to a missing outline. If a ring is wrongly rejected but the next ring is hit, the band between them is examined, while the band on the other side may be skipped. The points then stop at the rejected ring and the outline is cut short there. Callers pass the points to ChainTubeCrossings, which treats two crossings as neighbours when they lie on edges of the same mesh quad, so it cannot restore points that were never produced.

I could repair the estimate by averaging all vertices for the centre and taking the farthest vertex as the radius. That visits every vertex anyway and still gives only a bound. Since the signed distance of each vertex is exactly what EdgeCrossing needs, it is simpler to compute it once per vertex, keep it with the ring, and count how many vertices lie above, below and on the plane. The decision and the crossing then rest on the same numbers.

Dropping the first step and testing every edge would also be correct for real cuts, but it would change what happens at a mere touch. EdgeCrossing puts a vertex on the plane on the positive side, so a ring with one vertex on the plane and the rest below yields two coincident points. Along a straight tube that becomes an outline of zero width. For an unclamped ring with an even count, the strict comparison with the radius rejects this case today, and I want to keep that.

So a ring counts as cut when it has vertices both above and below, or when at least two of its vertices lie on the plane. The second part matters for a plane that contains a whole ring. Today the midpoint distance is 0 there, the ring is hit and the bands beside it are tested, which is how the outline along that ring is found. It also keeps the case where one polygon edge, or a flattened top, lies in the plane.

The touch rule brings one small change for odd counts. With the three-vertex ring above and the plane z = 1, the midpoint distance is 0.75, so the ring is currently hit and gives two points at the same place. Under the new rule the counts are none above, two below and one on the plane, so the ring is not cut by itself. What disappears is a pair of coincident points, and odd and even rings then behave alike. A touched ring is still tested when a band next to it is.

For a band, both of its rings matter. If either ring is cut, the band must be tested. If neither is cut, the band can still cross when one ring has a vertex above and the other has one below. That replaces the negative product of midpoint distances. A ring with a single vertex on the plane and the rest above still counts as above here, so a step from it to a ring below is found.

EdgeCrossing keeps its side rule and its interpolation, and now receives the two distances instead of the plane. The formula behind those distances does not change, so an edge that is tested both before and after gives the same point. The order of rings and slices, the values and the point fields stay as they are. A NaN distance goes into none of the three counts, which keeps such a vertex from making a ring count as cut. The cost is one distance per vertex for the whole tube, plus the memory to hold it, which seems modest beside the tube itself.

Tests should pin down the three-vertex ring with x = -0.6, which must now give crossings on the edges starting at vertices 1 and 2. They should also cover the flattened ring with the oblique plane, and a ring whose m_nDisk is invalid, which must give points with value 0. A plane containing a middle ring should still give that ring's outline, and a plane touching a straight four-vertex tube along one line of vertices should still give nothing. A tube that lies wholly on one side should give no points.

@@ -25,12 +25,47 @@
     return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + d;
 }
 
-// Where the edge p0 -> p1 crosses the plane. A vertex lying on the plane
-// counts on the positive side, so that an outline through a vertex is found
-// on exactly one pair of the edges that meet there.
-bool EdgeCrossing(const double n[3], double d, const double p0[3], const double p1[3], double out[3]) {
-    const double f0 = SignedDistance(n, d, p0);
-    const double f1 = SignedDistance(n, d, p1);
+// How the vertices of one ring lie about the plane.
+struct RingSides {
+    std::vector<double> m_Dist;  // SignedDistance of each vertex
+    int m_nAbove = 0;            // vertices on the positive side
+    int m_nBelow = 0;            // vertices on the negative side
+    int m_nOn = 0;               // vertices exactly on the plane
+
+    // A ring is cut when it has vertices on both sides, or when an edge of it
+    // or the whole ring can lie in the plane. One that only touches the plane
+    // with a single vertex is not: its outline would have no width.
+    bool IsCut() const { return (m_nAbove > 0 && m_nBelow > 0) || m_nOn >= 2; }
+};
+
+RingSides SidesOfRing(const double n[3], double d, const TubeRing& r) {
+    RingSides sides;
+    sides.m_Dist.reserve(r.m_Vertices.size());
+    for (const TubeVertex& v : r.m_Vertices) {
+        const double f = SignedDistance(n, d, v.m_dPos);
+        sides.m_Dist.push_back(f);
+        if (f > 0.0)
+            ++sides.m_nAbove;
+        else if (f < 0.0)
+            ++sides.m_nBelow;
+        else if (f == 0.0)
+            ++sides.m_nOn;
+    }
+    return sides;
+}
+
+// Whether the band between two neighbouring rings has to be tested: one of
+// them is cut, or they reach to opposite sides of the plane.
+bool IsBandCut(const RingSides& a, const RingSides& b) {
+    if (a.IsCut() || b.IsCut()) return true;
+    return (a.m_nAbove > 0 && b.m_nBelow > 0) || (a.m_nBelow > 0 && b.m_nAbove > 0);
+}
+
+// Where the edge p0 -> p1 crosses the plane, given the signed distances f0
+// and f1 of its ends. A vertex lying on the plane counts on the positive
+// side, so that an outline through a vertex is found on exactly one pair of
+// the edges that meet there.
+bool EdgeCrossing(double f0, double f1, const double p0[3], const double p1[3], double out[3]) {
     if ((f0 >= 0.0) == (f1 >= 0.0)) return false;
     const double t = f0 / (f0 - f1);
     for (int k = 0; k < 3; ++k) out[k] = p0[k] + t * (p1[k] - p0[k]);
@@ -46,26 +81,24 @@
     const int rings = static_cast<int>(tube.size());
     if (!(norm > 0.0) || rings == 0) return;
 
-    // Distance of every ring centre (midpoint of vertex 0 and the middle
-    // vertex) from the plane, and whether the ring and the band to the next
-    // ring can meet it.
-    std::vector<double> dist(rings, 0.0);
+    // The side of the plane every ring vertex lies on, and from that whether
+    // the ring and the band to the next ring meet the plane. The vertices
+    // decide, not the disk's centre and radius: a ring may have an odd number
+    // of vertices or be flattened at the surface.
+    std::vector<RingSides> sides(rings);
     std::vector<float> value(rings, 0.0f);
     std::vector<char> ringHit(rings, 0), bandHit(rings, 0);
     const int nDisks = static_cast<int>(m_Disks.size());
     for (int i = 0; i < rings; ++i) {
         const TubeRing& r = tube[i];
         if (r.m_Vertices.empty()) continue;
-        const int u = static_cast<int>(r.m_Vertices.size()) / 2;
-        double m[3];
-        for (int k = 0; k < 3; ++k) m[k] = (r.m_Vertices[0].m_dPos[k] + r.m_Vertices[u].m_dPos[k]) / 2.0;
-        dist[i] = SignedDistance(n, d, m);
+        sides[i] = SidesOfRing(n, d, r);
+        ringHit[i] = sides[i].IsCut();
+        // A ring without a valid disk is cut like any other, with value 0.
         const bool validDisk = r.m_nDisk >= 0 && r.m_nDisk < nDisks;
-        const double radius = validDisk ? m_Disks[r.m_nDisk].m_dRadius : 0.0;
-        ringHit[i] = std::fabs(dist[i]) / norm < radius;
         value[i] = validDisk ? SectionValue(m_Disks[r.m_nDisk], kRingThreshold) : 0.0f;
     }
-    for (int i = 0; i + 1 < rings; ++i) bandHit[i] = dist[i] * dist[i + 1] < 0.0 || ringHit[i] || ringHit[i + 1];
+    for (int i = 0; i + 1 < rings; ++i) bandHit[i] = IsBandCut(sides[i], sides[i + 1]);
 
     for (int i = 0; i < rings; ++i) {
         // The ring's own edges are tested too when a band next to it is, so
@@ -74,18 +107,23 @@
         const bool testBand = i + 1 < rings && bandHit[i];
         if (!testRing && !testBand) continue;
         const auto& v = tube[i].m_Vertices;
+        const std::vector<double>& f = sides[i].m_Dist;
         const int slices = static_cast<int>(v.size());
         for (int s = 0; s < slices; ++s) {
             TubeCrossing p;
             p.m_nRing = i;
             p.m_nSlice = s;
-            if (testRing && EdgeCrossing(n, d, v[s].m_dPos, v[(s + 1) % slices].m_dPos, p.m_dPos)) {
+            const int s1 = (s + 1) % slices;
+            if (testRing && EdgeCrossing(f[s], f[s1], v[s].m_dPos, v[s1].m_dPos, p.m_dPos)) {
                 p.m_nKind = TubeCrossing::kRingEdge;
                 p.m_fValue = value[i];
                 out.push_back(p);
             }
-            const auto& w = tube[testBand ? i + 1 : i].m_Vertices;
-            if (testBand && s < static_cast<int>(w.size()) && EdgeCrossing(n, d, v[s].m_dPos, w[s].m_dPos, p.m_dPos)) {
+            const int other = testBand ? i + 1 : i;
+            const auto& w = tube[other].m_Vertices;
+            const std::vector<double>& g = sides[other].m_Dist;
+            if (testBand && s < static_cast<int>(w.size()) &&
+                EdgeCrossing(f[s], g[s], v[s].m_dPos, w[s].m_dPos, p.m_dPos)) {
                 p.m_nKind = TubeCrossing::kBandEdge;
                 p.m_fValue = (value[i] + value[i + 1]) / 2.0f;
                 out.push_back(p);
